The shared listener test promises that every client is accepted by exactly one of the two servers, but it only compares sums: the number of accepts against the number of clients. If one client were accepted twice and another not at all, the sums would still agree and the test would pass. Please have the test follow each client individually, so that a missed client and a client accepted more than once both fail it, even when they cancel out in the totals. A failure should show which client ports are affected. The existing checks stay.

The test is named TwoThreadsAcceptEachClientExactlyOnce, but its evidence for that is purely numeric. On NET_ACCEPT, on_event increments server->accepted and the shared total. After the two threads are joined, the test expects total to equal CLIENTS and a.accepted + b.accepted to equal CLIENTS. Both counters go up in the same branch of the callback, so the two expectations say nearly the same thing: the number of accept events matches the number of connects.

A matching number does not prove exactly one accept per client. Suppose CLIENTS were 3 and the clients connected from ports 40001, 40002 and 40003, while the servers reported accepts for 40001, 40001 and 40003. The total is 3 and the per-server counts add up to 3, so both present checks pass, although one client is reported twice and another is lost. Two threads sharing one listening socket is the situation in which I want such a mix-up to be noticed.

To tell clients apart I need something both sides can see. The accepting side already receives it: for NET_ACCEPT the callback's data points to the peer's SocketAddress, which on_event ignores today because its third parameter is unnamed. The connecting side can ask for the same value with net_local_address once net_connect has succeeded. All clients connect from this machine to one loopback listener, so their source addresses do not distinguish them and the port is the useful part. I convert it with port_from_network on both sides, so that a failure prints ordinary port numbers.

An alternative is to let each client send a number and have the servers read it. That would mean keeping accepted records open until NET_RECV, whereas the callback now sets CONN_CLOSE_NOW as soon as the accept arrives. It would change the timing of the race under test and bring in the read path. Recording the peer's port leaves the connect, accept and close sequence as it is and adds only a push_back on the server side.

The recorded ports must not introduce a data race. Each server gets its own vector, which only its polling thread writes, and the main thread reads both vectors only after ta.join() and tb.join(). That needs no mutex, and no lock makes the two accepting threads wait for each other. The ports of the connecting side go into a third vector that only the main thread uses. Server holds a pointer to its vector, as it already does for total. on_event casts conn->manager back to Server, which relies on manager being the first member, and a plain pointer member keeps the struct's layout simple enough for that cast.

The comparison has to respect repeated ports. The system may hand the same ephemeral port to a later client once an earlier connection is gone, so a rule that no port may appear twice could fail a correct run. I therefore compare the lists with multiplicity: both are sorted, and std::set_difference returns what one contains beyond the other. If port 40001 legitimately serves two clients and 40002 a third, both lists hold 40001 twice and 40002 once, and nothing is left over in either direction.

I want the comparison in both directions, because the two results mean different things. With the earlier example, the client ports minus the accepted ports give 40002, a client that was never accepted. The accepted ports minus the client ports give 40001, a client accepted more than once. Comparing the two sorted lists directly would detect the same fault, but the output would be two long lists to search by eye. Comparing each leftover with an empty vector makes the failure name just the ports concerned, and a short message on each expectation says which fault it is.

The local address has to be read before net_close(c), while the descriptor is still valid. I use EXPECT_EQ for that call rather than ASSERT_EQ, because the two server threads are running at that point and an early return would destroy joinable std::thread objects. If the call did fail, the zero-initialised address would give port 0, which would then also show up among the clients never accepted. The existing ASSERT_EQ on net_connect has the same early-return hazard, but it is a separate matter and I leave it alone.

The order of the two lists says nothing about correctness. The servers accept in whatever order their threads happen to win, and one server may well take more clients than the other. The new checks therefore do not require any particular split between a and b; they join the two servers' lists before comparing. An expectation that each server accepts at least one client would be tempting, but scheduling does not guarantee it, so it could fail on a correct program.

The existing expectations on total, on the per-server sum and on the two connections lists all stay, since the sums are still the quickest sign that something is wrong. The opening comment should say that clients are told apart by port, and the comment in on_event should mention the port list beside the counters. The standard headers for std::sort, std::set_difference and std::back_inserter are needed as well. Everything else the test calls is declared in headers it already includes, directly or through platform/net_socket.h.

@@ -1,9 +1,12 @@
 // Two managers polled on two threads accept on one shared listening socket: every
-// client is accepted by exactly one of them.
+// client is accepted by exactly one of them. The clients are told apart by their ports,
+// so one that is accepted twice cannot make up for one that is never accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -19,13 +22,17 @@
     SocketManager manager;  // first member, as in the engine's server object
     std::atomic<int>* total;
     int accepted;
+    std::vector<unsigned>* ports;  // the peer port of every accept of this server
 };
 
-void on_event(NetConnection* conn, int event, void*)
+void on_event(NetConnection* conn, int event, void* data)
 {
-    // Both servers use the same callback: each finds its own counters by its manager.
+    // Both servers use the same callback: each finds its own counters and port list by
+    // its manager.
     Server* server = reinterpret_cast<Server*>(conn->manager);
     if (event == NET_ACCEPT) {
+        const SocketAddress* peer = static_cast<const SocketAddress*>(data);
+        server->ports->push_back(port_from_network(peer->port));
         ++server->accepted;
         ++*server->total;
         conn->flags |= CONN_CLOSE_NOW;
@@ -38,6 +45,20 @@
         poll_loop(&server->manager, PASS_MS);
 }
 
+// The entries of `ports` that `others` does not match one for one, sorted. The system may
+// give a port to a second client once the first is gone, so repeats count: a port that is
+// twice in `ports` and once in `others` is left over once.
+std::vector<unsigned> ports_left_over(std::vector<unsigned> ports,
+                                      std::vector<unsigned> others)
+{
+    std::sort(ports.begin(), ports.end());
+    std::sort(others.begin(), others.end());
+    std::vector<unsigned> left;
+    std::set_difference(ports.begin(), ports.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
 TEST(SharedListener, TwoThreadsAcceptEachClientExactlyOnce)
 {
     std::atomic<int> total{0};
@@ -47,6 +68,12 @@
     init_socket_manager(&b.manager, nullptr);
     a.total = &total;
     b.total = &total;
+    // One list per server, written by its own thread alone and read after the join.
+    std::vector<unsigned> a_ports;
+    std::vector<unsigned> b_ports;
+    std::vector<unsigned> client_ports;
+    a.ports = &a_ports;
+    b.ports = &b_ports;
     NetConnection* listener = bind_listener(&a.manager, "127.0.0.1:0", on_event, nullptr);
     ASSERT_NE(listener, nullptr);
     // The second server's copy of the listener, as sharing makes it.
@@ -63,6 +90,10 @@
     for (int i = 0; i < CLIENTS; ++i) {
         int c = net_socket(NET_STREAM, 0);
         ASSERT_EQ(net_connect(c, &listener->address), 0);
+        // The client's own port is the peer port that the accepting server is told.
+        SocketAddress local{};
+        EXPECT_EQ(net_local_address(c, &local), 0);
+        client_ports.push_back(port_from_network(local.port));
         net_close(c);
     }
     for (int i = 0; i < 2000 && total.load() < CLIENTS; ++i)
@@ -75,6 +106,14 @@
 
     EXPECT_EQ(total.load(), CLIENTS);
     EXPECT_EQ(a.accepted + b.accepted, CLIENTS);
+    // Client by client: in the sums above a duplicate would make up for a miss.
+    const std::vector<unsigned> none{};
+    std::vector<unsigned> accepted_ports = a_ports;
+    accepted_ports.insert(accepted_ports.end(), b_ports.begin(), b_ports.end());
+    EXPECT_EQ(ports_left_over(client_ports, accepted_ports), none)
+        << "ports of clients never accepted";
+    EXPECT_EQ(ports_left_over(accepted_ports, client_ports), none)
+        << "ports of clients accepted more than once";
     EXPECT_EQ(a.manager.connections, listener);
     EXPECT_EQ(b.manager.connections, copy);
     std::free(copy);
